WritePalettePNG mixes the PNG layout with the bookkeeping of the zlib stream. Pointing the stream at an empty output buffer is written out twice, and so is sending that buffer as an IDAT chunk. The existing deflate wrapper only starts and ends the stream. Please simplify this so that the compression state and the IDAT output are handled in one place, and the function reads as the sequence of parts it writes. This makes the buffer handling easier to check. The files produced, the chunk sizes and the error texts must stay exactly as they are.

WritePalettePNG currently does two jobs at different levels. One is the layout of the file: the IHDR and PLTE chunks, the image rows, IEND and the close. The other is driving zlib by hand, with a `z_stream` reference, an output vector and a lambda called `pump`, all of them locals of the function. The second job takes up more of the function than the first, so the order of the file's parts is hard to see.

The cause is that `TDeflater` owns too little. It calls `deflateInit` in its constructor and `deflateEnd` in its destructor, but its `z` member is public and everything in between is left to the user. The output buffer that `z` points into is not part of the struct at all, although the stream is useless without it. So the function has to keep `z`, `out` and `file` consistent with each other.

That shows up as duplication. The pair that sets `next_out` to the start of `out` and `avail_out` to its full size appears once before the loop and again inside `pump`. An IDAT chunk is also written in two places: inside `pump` with the whole buffer, and after the final `pump` call with whatever remains in `left`. Both places follow the same rule, which is to write the bytes that have been filled so far, but the rule is never stated as one thing.

The `pump` lambda also combines two loops in one condition. For a row it must repeat while `avail_in` is above zero. For the end of the stream it must repeat until `deflate` returns `Z_STREAM_END`. The `flush` argument selects between them inside the `while` expression, so a reader has to work out which half applies to which call.

I want one class, `TIdatWriter`, to own the stream, the output buffer and a reference to the `TPngFile` that it writes to. It replaces `TDeflater` rather than wrapping it, because nothing else in this function needs a bare stream and a second layer would only pass calls through. Its public part is `Row`, which takes one complete row, and `Finish`, which ends the stream. With that, each of the two loops has its own method and its own simple condition.

Inside the class, a private `Deflate` makes a single zlib call, throws on `Z_STREAM_ERROR` and writes the buffer when it is full. `WriteOutput` computes the filled size from `avail_out`, writes an IDAT chunk if that size is above zero, and then resets the buffer through `ResetOutput`. When the buffer is full the filled size is all of it, so the separate whole-buffer case disappears.

A smaller alternative would be to keep the lambda and add a second one for resetting the buffer. That would remove the repeated pair of assignments, but the function would still own the stream state and would gain another local helper. Another option is to compress the whole image into memory and write a single IDAT chunk. I reject that because it changes the chunk layout and gives up the present property that only one buffer is ever held.

The constructor needs some care. A value-initialised `z_stream` has `avail_out` equal to zero, which `WriteOutput` would read as a full buffer, so calling it first would write 262143 bytes of zeros. The constructor therefore calls `ResetOutput` directly, which is why the reset is a method of its own. Allocating the vector before `deflateInit` also means that a failed allocation cannot leave an initialised stream behind without its `deflateEnd`.

Take a compressed stream of 300000 bytes as an example. Today `pump` writes one chunk of 262143 bytes when `avail_out` reaches zero, and the lines after it write `left`, which is 37857 bytes. With the new class, `Deflate` triggers the chunk of 262143 bytes through `WriteOutput`, and `Finish` then writes the remaining 37857 bytes through the same method. The calls to `deflate` receive the same input, the same buffer space and the same flush values, so the bytes match.

The boundary case is a stream whose last byte exactly fills the buffer, for example one of 262143 bytes in total. Today `pump` writes the buffer and resets it, `left` comes out as 0, and no further IDAT chunk appears. In the new code `Deflate` writes and resets in the same way, and the closing `WriteOutput` in `Finish` finds a filled size of 0 and writes nothing. I keep a comment on `Finish` about this, because the reason for the size check is easy to forget.

A small picture such as a 2 by 2 bitmap exercises the other end. Each row is 3 bytes, one of them the filter byte, and the compressed result is far below the buffer size. Both versions consume the rows without writing anything and produce a single IDAT chunk after the final `deflate`. `Row` has consumed all its input when it returns, so the caller can keep refilling the same `row` vector for each scan line.

Failure behaviour has to stay as it is. The writer is constructed at the same point, after the PLTE chunk, so "Cannot start the compression." is still raised with the file already begun. "The compression failed." is thrown on the same return code, before any output from that call is written. The destructor still ends the stream when writing a chunk throws. I also keep the class uncopyable, since zlib's internal state refers back to its `z_stream`.

`Row` takes a non-const vector reference. Depending on how zlib is configured, `next_in` may be a pointer to non-const bytes, and the present code passes `row.data()` from a non-const vector. A const parameter could therefore force a cast for no real benefit. The constant `kOutputBuffer` moves into the class with its comment, because the writer becomes its sole user here, and the overview comment that names `TDeflater` must name the new class instead.

No caller has to change, because the signature of WritePalettePNG is untouched and the new class is internal. The tests already write a 2 by 2 bitmap through this function and compare chunk checksums with `PngCrc32`. What is worth pinning down on top of that is an image noisy enough to compress to more than 262143 bytes: every IDAT chunk except the last should hold exactly that many bytes, no IDAT chunk should be empty, and the joined data should inflate to height times (width + 1) bytes. Such a test should pass equally before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Writes a captured screen as an 8-bit palette PNG and manages the temporary file that holds it.
  * WritePalettePNG maps each pixel to the fixed 252-colour cube of ScreenshotPalette through
- * PaletteIndex and feeds each row through a TDeflater. Every full output buffer goes to
- * TPngFile::Chunk as an IDAT chunk, which frames it with length, type and a PngCrc32 checksum.
+ * PaletteIndex and hands each row to a TIdatWriter, which deflates it and passes every full output
+ * buffer to TPngFile::Chunk as an IDAT chunk. Chunk frames it with length, type and a PngCrc32
+ * checksum.
  * WriteScreenshotPNG captures through a display backend and turns any failure into an internal
  * error and false. NewScreenshotFileName makes the private folder the file goes into, and
  * DeleteScreenshot removes both again.
@@ -26,9 +27,6 @@
 
 namespace {
 
-// Size of the deflate output buffer; every IDAT chunk but the last holds exactly this many bytes
-// (262143).
-constexpr std::size_t kOutputBuffer = 0x3FFFF;
 // 6 * 7 * 6 = 252 colours, so palette entries 252 to 255 are never filled and keep the zero they
 // start with.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
@@ -107,16 +105,62 @@
   bool done_ = false;
 };
 
-struct TDeflater {
-  z_stream z{};
-  TDeflater() {
+// The image data of the file: deflates the rows it is given and writes the result as IDAT chunks.
+class TIdatWriter {
+ public:
+  explicit TIdatWriter(TPngFile& file) : file_(file), out_(kOutputBuffer) {
     // Level 9 is the strongest compression; the destructor's deflateEnd frees the stream even when
     // writing throws.
-    if (deflateInit(&z, 9) != Z_OK) throw Exception("Cannot start the compression.");
-  }
-  ~TDeflater() { deflateEnd(&z); }
-  TDeflater(const TDeflater&) = delete;
-  TDeflater& operator=(const TDeflater&) = delete;
+    if (deflateInit(&z_, 9) != Z_OK) throw Exception("Cannot start the compression.");
+    ResetOutput();
+  }
+  ~TIdatWriter() { deflateEnd(&z_); }
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  // Compresses one row, its filter-type byte included. The row is consumed on return, so the
+  // caller may fill the same vector again.
+  void Row(std::vector<uint8_t>& row) {
+    z_.next_in = row.data();
+    z_.avail_in = uInt(row.size());
+    do {
+      Deflate(Z_NO_FLUSH);
+    } while (z_.avail_in > 0);
+  }
+  // Ends the stream and writes the last partly filled buffer; when the final deflate filled it
+  // exactly, Deflate already wrote it and nothing is left to write.
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    WriteOutput();
+  }
+
+ private:
+  // Size of the deflate output buffer; every IDAT chunk but the last holds exactly this many bytes
+  // (262143).
+  static constexpr std::size_t kOutputBuffer = 0x3FFFF;
+
+  // One call of deflate; a buffer it fills is written at once, so only one buffer is ever held.
+  int Deflate(int flush) {
+    const int rc = deflate(&z_, flush);
+    if (rc == Z_STREAM_ERROR) throw Exception("The compression failed.");
+    if (z_.avail_out == 0) WriteOutput();
+    return rc;
+  }
+  // Writes the filled part of the buffer, if any, and empties it.
+  void WriteOutput() {
+    const std::size_t filled = out_.size() - z_.avail_out;
+    if (filled > 0) file_.Chunk("IDAT", out_.data(), filled);
+    ResetOutput();
+  }
+  void ResetOutput() {
+    z_.next_out = out_.data();
+    z_.avail_out = uInt(out_.size());
+  }
+
+  TPngFile& file_;
+  z_stream z_{};
+  std::vector<uint8_t> out_;
 };
 
 }  // namespace
@@ -178,29 +222,10 @@
   file.Chunk("IHDR", header, sizeof header);
   file.Chunk("PLTE", ScreenshotPalette().data(), ScreenshotPalette().size());
 
-  TDeflater deflater;
-  z_stream& z = deflater.z;
-  std::vector<uint8_t> out(kOutputBuffer);
+  TIdatWriter idat(file);
   // One byte more than the width for the filter-type byte that opens every row.
   std::vector<uint8_t> row(std::size_t(image.Width()) + 1);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
   const int step = image.BytesPerPixel();
-  // Runs deflate until the current row is consumed, or with Z_FINISH until the stream ends; each
-  // time the buffer fills it is written as an IDAT chunk and reset, so only one buffer is ever
-  // held.
-  auto pump = [&](int flush) {
-    int rc = Z_OK;
-    do {
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) throw Exception("The compression failed.");
-      if (z.avail_out == 0) {
-        file.Chunk("IDAT", out.data(), out.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-      }
-    } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  };
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* pixels = image.ScanLine(y);
     row[0] = 0;  // filter: none
@@ -208,15 +233,9 @@
       const uint8_t* p = pixels + x * step;  // blue, green, red
       row[std::size_t(x) + 1] = PaletteIndex(p[2], p[1], p[0]);
     }
-    z.next_in = row.data();
-    z.avail_in = uInt(row.size());
-    pump(Z_NO_FLUSH);
-  }
-  pump(Z_FINISH);
-  // The last partly filled buffer; when the final deflate filled it exactly, pump already wrote it
-  // and left is 0.
-  const std::size_t left = out.size() - z.avail_out;
-  if (left > 0) file.Chunk("IDAT", out.data(), left);
+    idat.Row(row);
+  }
+  idat.Finish();
   file.Chunk("IEND", nullptr, 0);
   file.Close();
   return trace.Result(true);
